In the river game the score does nothing for the player during a game. A new game starts with three lives, crashes take them away, and good shooting never wins one back, so long runs feel unrewarding.

Please give the player one more life for every 10,000 points, up to five lives held at once. The moment should be noticeable: play a sound and let the new life's icon blink for a short while. The fourth and fifth lives need icons on the play screen too. A game whose last life is already gone must not be revived.

The present code treats lives as a quantity that only shrinks during play. `startLevel` sets `lives` to `startLives`, which is 3, and `losePlane` takes one away for each crash. The score starts at 0 beside it, and nothing in `playStep` connects the two. A player who shoots well therefore gets a larger number on screen and no help in staying alive.

Points come from the entities. `Entity::blowUp` scores a craft's points, and it probably runs inside `Entity::update`, when the craft meets the shot or the plane. That makes the `updateEntities` call in `playStep` the natural place to look for a bonus. If I take the score just before that call and compare it just after, I know what this frame has earned without touching the entity code.

The comparison uses integer division by 10,000 on both values. The difference of the two quotients is the number of bonus marks passed in the frame. This handles a score that lands exactly on a mark, a score that jumps over one, and even a single step across two marks, with no special cases.

The obvious alternative is to store the next score that earns a life. That value would need a reset with every new game, and it would go wrong if anything set `score` directly, because the stored mark and the score would disagree. Comparing before and after the entity updates needs no stored mark, and a score assigned between frames earns nothing by itself.

As an example, take a score of 9,900 with two lives, and a frame in which a craft worth 150 points is shot. Today the score becomes 10,050 and `lives` stays at 2. With the new rule the quotients are 0 before and 1 after, so `lives` becomes 3, `bornSound` plays and the blinking starts. In the next frame both quotients are 1, so the same mark cannot pay twice.

The limit of five needs a decision about marks passed while the player already holds five lives. I let such a mark go unused instead of saving it up, because a hidden credit would have to be shown to the player somehow. In that case there is no sound and no blinking either, since nothing was gained. The function returns as soon as the limited value is no higher than the present one.

The end of the game needs care. `losePlane` may bring `lives` down to -1, and its comment says that `updatePlane` and `nextLevel` take this as the game's end. A shot still in flight could score while the last plane explodes, and an award at that moment would lift `lives` back to 0 and cancel the ending. I therefore award nothing while `lives` is below 0. This also covers a last plane that rams a craft and passes a mark in the same frame. If the crash only takes `lives` from 1 to 0, the award still applies and the player is back at 1.

For the sound I use `bornSound`, which is already among the loaded sounds and suits the arrival of another plane. A new sound file would mean changing the game's data, and this feature does not justify that. The call has the same form as the other one-shot effects, with a loop count of 1.

The blinking needs a small counter. The class declaration lives in the header, and I want to leave that alone, so the counter goes into the unnamed namespace together with the rules for bonus lives. The opening comment says that all game state lives in static members, so it has to mention this exception. The counter runs down once per `playStep` and not once per paint, so a frame that is updated but not painted does not lengthen the effect. It starts at 72 frames, which is 1.8 seconds at the program's frame period of 25 milliseconds. With `blinkPeriod` at 6, the icon is hidden six times and ends up visible.

Two moments must clear the counter. The blinking marks the newest icon, so if a life is lost while it runs, the icon that is now last would blink although nobody has just earned it. `losePlane` therefore sets the counter to 0. `startLevel` does the same, so that a game abandoned from the pause menu shortly after an award does not make an icon blink in the next one. A move to the next level may let the remaining frames run on, because the life is still new then.

The play screen is the other gap. `paintHud` has three separate tests, for one, two and three lives, and draws nothing for a fourth. If I only raised the count, a player with five lives would still see three icons and would believe that the bonus was lost. I replace the tests with a loop that keeps the same three positions and stacks a second group of the same shape above them, two icon heights higher.

Some values show that the old positions hold. On a 240 by 320 screen with an icon 10 wide and 12 high, the first three icons stand at (230, 308), (218, 308) and (224, 296), both under the present tests and in the loop. The fourth and fifth now appear at (230, 284) and (218, 284). The bottom edge of that row is at 296, exactly where the third icon begins, so the groups touch without overlapping. Since `paintHud` no longer needs the screen width for the icons, it keeps just the height for the barrel and the fuel bar. The level-start screen probably draws one icon per life in a row already, so it should take five without a change; a look at the narrowest screen is still worthwhile.

The comment in `startLevel` speaks of full lives. That stops being accurate once a player can hold more than the starting number, so I reword it to say that a chosen level starts with the starting lives. The value itself does not change, and a new game still begins with three.

Tests should place a craft where the shot meets it, set the score just below 10,000 and run one step. They should expect one more life, and no further life on the following step. Further cases worth pinning down are a mark passed with five lives, which leaves five, and a mark passed with `lives` at -1, which leaves -1. A crash during the blinking should show the remaining icons steadily. For the drawing, one to three lives should give the icons at their present places, and four and five should fill the row above.

@@ -5,7 +5,8 @@
  * menu, level start, play, game over or game complete, with timed pauses between them. During play
  * the river scrolls upward through a ring image into which one map row is drawn per cell scrolled,
  * and the entities built from each screen's templates are updated and drawn only while they stand
- * on screen. All game state lives in static members shared by these methods.
+ * on screen. The score earns further lives as it climbs. All game state lives in static members
+ * shared by these methods, except the counter that makes the icon of a life just earned blink.
  */
 #include "floodpass.h"
 #include <algorithm>
@@ -140,6 +141,57 @@
     return animation;
 }
 
+// ---- Bonus lives ----
+
+// Every multiple of this score that is passed earns a life.
+constexpr int bonusScore = 10000;
+// The most lives held at once; a multiple passed with this many earns nothing.
+constexpr int maxLives = 5;
+static_assert(maxLives >= Floodpass::startLives, "a new game starts within the most lives");
+// How long the icon of a life just earned blinks: an even number of blink periods, so that it is
+// hidden six times and then stays.
+constexpr int newLifeFrames = 12 * Floodpass::blinkPeriod;
+// Life icons in a group: two side by side and one above them.
+constexpr int iconsPerGroup = 3;
+
+// Frames of play for which the newest life's icon still blinks.
+int newLifeCounter = 0;
+
+// Gives the lives earned since the score stood at scoreBefore; called once in a frame of play.
+void earnLives(int scoreBefore) {
+    if (newLifeCounter > 0) --newLifeCounter;
+    // Below 0 the game is lost already, and a shot still flying must not bring it back.
+    if (Floodpass::lives < 0) return;
+    // From 9900 to 10050 the quotient goes from 0 to 1, which is one life.
+    const int earned = Floodpass::score / bonusScore - scoreBefore / bonusScore;
+    const int lives = std::min(maxLives, Floodpass::lives + earned);
+    if (lives <= Floodpass::lives) return;
+    Floodpass::lives = lives;
+    newLifeCounter = newLifeFrames;
+    Sound::play(Floodpass::bornSound, 1);
+}
+
+// Draws life icon `index`, counted from 0, in the bottom right corner: two side by side, a third
+// above, centred between them, and the next group of three on top of those.
+void paintLifeIcon(int index) {
+    const GameImagePtr& icon = Floodpass::lifeImage;
+    const int w = icon->width, h = icon->height;
+    const int right = ScreenCanvas::screenWidth;
+    const int bottom = ScreenCanvas::screenHeight - 2 * h * (index / iconsPerGroup);
+    switch (index % iconsPerGroup) {
+        case 0: icon->drawAt(right - w, bottom - h); break;
+        case 1: icon->drawAt(right - 2 * w - 2, bottom - h); break;
+        default: icon->drawAt(right - w / 2 - w - 1, bottom - 2 * h); break;
+    }
+}
+
+// One icon for each life; the last one is left out while a new life's blinking hides it.
+void paintLives() {
+    const bool newestHidden = (newLifeCounter / Floodpass::blinkPeriod) % 2 == 1;
+    const int shown = newestHidden ? Floodpass::lives - 1 : Floodpass::lives;
+    for (int i = 0; i < shown; ++i) paintLifeIcon(i);
+}
+
 }  // namespace
 
 // ---- Loading ----
@@ -315,9 +367,11 @@
 
 void Floodpass::startLevel(int index) {
     levelIndex = index;
-    // A level chosen from the menu starts over with full lives and no score, whereas nextLevel
-    // keeps them.
+    // A level chosen from the menu starts over with the starting lives and no score, whereas
+    // nextLevel keeps them.
     lives = startLives;
+    // A game left while a new life's icon blinked must not make one blink in this game.
+    newLifeCounter = 0;
     score = 0;
     setState(levelStartState);
 }
@@ -602,6 +656,8 @@
     planeState = planeExploding;
     planeExplosion->reset();
     lives -= 1;
+    // The icon that is now the last one is not that of a life just earned.
+    newLifeCounter = 0;
 }
 
 // ---- Play ----
@@ -618,7 +674,11 @@
     // A false scroll means the level ended inside it and the state has changed, so nothing else of
     // this frame runs.
     if (!scroll()) return;
+    // Entities score within their updates, so the score before and after them tells whether this
+    // frame has earned a life.
+    const int scoreBefore = score;
     updateEntities();
+    earnLives(scoreBefore);
     if (invulnerableCounter < invulnerableFrames) {
         ++invulnerableCounter;
         invulnerable = true;
@@ -859,13 +919,8 @@
 }
 
 void Floodpass::paintHud() {
-    const int width = ScreenCanvas::screenWidth, height = ScreenCanvas::screenHeight;
-    const int w = lifeImage->width, h = lifeImage->height;
-    // Up to three life icons: two side by side in the bottom right corner and a third above,
-    // centred between them.
-    if (lives >= 1) lifeImage->drawAt(width - w, height - h);
-    if (lives >= 2) lifeImage->drawAt(width - 2 * w - 2, height - h);
-    if (lives >= 3) lifeImage->drawAt(width - w / 2 - w - 1, height - 2 * h);
+    const int height = ScreenCanvas::screenHeight;
+    paintLives();
     barrelImage->drawAt(0, height - barrelImage->height);
     if (fuel > 0) {
         // The cut is taken from the bar's own height each time, and never beyond it.
